When the stored COM port is no longer in the port list, findPortEntry can select a different port whose number merely begins with the same digits: a stored "COM1:" picks "COM10". The missing port goes unnoticed, and the user may confirm the wrong device. A numbered port that is absent must be reported as not found, whether it is matched by name or by device path.

findPortEntry strips the colon from a stored name and passes the result to findEntryStartingWith, which returns the first entry that begins with the text, ignoring case. If that fails, it searches the same way for the device path. A match on the beginning suits a combo box, but it is wrong for a numbered port, because "COM1" is also the beginning of "COM10". The function does have a way to report a missing port, the result -1, but in this case it never gets that far.

Take the entries "COM10" and "COM3" with the stored name "COM1:". The plain text is "COM1", the first search accepts "COM10", and the result is 0. With the new lines "COM10" is refused because a digit follows the matched text, the search for "/dev/ttyS0" finds nothing either, and the result is -1. The path search has the same fault: with "/dev/ttyS0" and "/dev/ttyS10" in the list, "COM2:" stands for "/dev/ttyS1" and today selects index 1, which is the device of COM11. It also becomes -1. This matters because the settings dialog uses the result to preselect a port and stores the text of its combo box, so a wrong selection can probably end up in the profile. The dialog also has a call that puts the stored port's device path into the edit field, presumably for the not-found case, so -1 should be handled well there.

I leave findEntryStartingWith as it is. It is documented as a plain match on the beginning, and the dialogs also use it directly, for example for baud rates. The stricter rule belongs only to port names, so I put it in a file-local helper, findEntryOfPort, and call that for both searches. Calling findEntryStartingWith and then checking its answer would not be enough: it returns only the first hit, so a "COM10" placed before "COM1" would hide the right entry.

Requiring the whole entry to be equal would be simpler, but it would also change names that carry no number, which today select by their beginning. I therefore refuse an entry only when the name ends in a digit and the entry continues with another digit. An entry that continues with something else, such as a space and a description, still matches. Comparison still ignores case, and an empty name still gives -1. The shortcut that skips the second search when path equals plain remains valid, because both searches follow the same rule.

A test should pin down both examples above. It should also check that "COM1:" finds index 1 in a list of "COM10" then "COM1", and that with "COM10" and "/dev/ttyS0" it now reaches the device path at index 1 instead of stopping at "COM10". The existing expectation that "COM3:" finds its device should hold unchanged, since "/dev/ttyS2" matches its own entry in full.

@@ -10,6 +10,34 @@
 #include "link/serial_port.h"
 
 #include <algorithm>
+
+namespace {
+
+bool isDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// The first entry that begins with `name`, ignoring case, and does not go on with its number:
+// "COM10" must not stand in for a "COM1" that is missing from the list. A name that does not end
+// in a digit is matched by its beginning alone. -1 when no entry fits or the name is empty.
+int findEntryOfPort(const std::vector<std::string> &entries, std::string_view name)
+{
+    if (name.empty())
+        return -1;
+    const bool numbered = isDigit(name.back());
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        const std::string_view entry = entries[i];
+        if (entry.size() < name.size() || !equalsNoCase(entry.substr(0, name.size()), name))
+            continue;
+        if (numbered && entry.size() > name.size() && isDigit(entry[name.size()]))
+            continue;
+        return static_cast<int>(i);
+    }
+    return -1;
+}
+
+} // namespace
 
 std::vector<std::string> remoteControlBaudRates()
 {
@@ -87,11 +115,11 @@
     // Device paths keep any ':', and other names lose it, so "COM3:" is looked for as "COM3".
     if (plain.empty() || plain.front() != '/')
         std::erase(plain, ':');
-    const int found = findEntryStartingWith(entries, plain);
+    const int found = findEntryOfPort(entries, plain);
     if (found >= 0)
         return found;
     const std::string path = entryOfPortName(portName);
     // When the path equals the plain text (a device path, or an empty name), that search has
     // already failed, so it is not repeated.
-    return path == plain ? -1 : findEntryStartingWith(entries, path);
+    return path == plain ? -1 : findEntryOfPort(entries, path);
 }
